CBaseObject::UpdateProperties is hard to follow. It settles the object's state, but it also decides inline whether the object counts as CutsceneOnly, splits the icon text into names, and handles the texture manager's replies for each icon. The same angle formula is written out for three axes, and the same deselection appears twice in a row. Please restructure it so that it reads as a short sequence of steps and each of these rules is stated in one place. The icons shown, the texture references held, the console text and the resulting angles must stay as they are.

UpdateProperties does two jobs at different levels of detail. One is a list of small state corrections: deselect, normalise the rotation, drop the render data. The other is the editor icon work, which contains a class word rule, a hand-written tokenizer and a reference-counting protocol with the texture manager. To check any one of these, a reader has to step through the others. I want the member function to name the steps and to move the rules themselves out of it.

The file already has a suitable place for such rules. The BaseObjectState namespace holds free helpers, among them WordState and IsAcceptableIconName, and UpdateProperties already calls both. New private member functions would also work, but they would have to be declared in the class, and every file that includes that header would be rebuilt for what is an internal matter. Free functions that take plain values and return a result avoid this. They also need no access to the object's members, so I pass in the texts and return names or an id.

The first rule is the CutsceneOnly decision. At present byModifier and byTemplate are both computed, and the condition byModifier == 1 || (byModifier == 0 && byTemplate == 1) combines them. That is a precedence rule written as a boolean expression. HasClassWord states it directly: if the modifier holds the word with either sign, the modifier decides, and otherwise the template's words decide. The word is a parameter, because nothing in the rule is specific to CutsceneOnly.

Two cases show that the decision is unchanged. With the modifier "-CutsceneOnly" and the template words "CutsceneOnly", the present code gets -1 and 1, the condition is false, and the icon text is used. HasClassWord sees -1, returns false, and the icon text is used again. With a modifier that lacks the word and the same template, the present code gets 0 and 1 and picks the Cutscene icon. HasClassWord moves on to the template's words and returns true.

A missing template needs care. Today byTemplate is 0 without a template, and WordState is not called for it. I keep that by passing a null text for the missing template and testing it inside HasClassWord before WordState is called. One small difference is that the template's words are no longer scanned when the modifier has already decided. WordState only reads its text, so this has no visible effect.

The second rule is the splitting of Icon_string. The present loop carries two positions, at and start, and leaves in two ways, through the loop condition or through the break when only separators remain. One position is enough. SplitIconNames finds the first character that is not a separator, takes the name up to the next separator or the end of the text, and searches for the next start from there. The loop ends when no further start is found.

For "Lamp, Door" the present loop takes Lamp from positions 0 to 4, then Door from 6 to 10, and stops because at equals the size. SplitIconNames takes the same two ranges, and its search from position 10 finds nothing. For "Lamp, " the present loop reaches its break after Lamp, while the new search from position 4 finds nothing and ends the loop. A text made only of separators gives no names either way. A null Icon_string skips the present branch, and SplitIconNames returns an empty list for it.

I considered reusing SplitClassWords, which WordState calls to split a class text. I decided against it because class words carry signs and have their own syntax, and I would have to check how that function treats commas. Icon names separate on both commas and spaces, and AddIconTexture joins names with a comma, so the icon text deserves its own small splitter.

The third rule is the loading of one icon, and here a mistake would leak a texture reference. RegisterTexture may give no usable id, and LoadTextureIndex may answer with a different id when the dummy stands in for an unreadable icon. In that second case the reference belongs to the answered id and has to be given back. LoadIconTexture keeps the whole exchange together and returns either the icon's own id or 0. The calling loop then has one question to ask, whether the id is above 0, before it appends it.

Suppose an icon registers as id 7. If LoadTextureIndex answers 7, both forms bind the texture when GetTexture finds one, and 7 is appended. If the answer is 3, both forms unload 3 and append nothing. If the answer is negative, nothing is unloaded and nothing is appended. An id of 0 or below from RegisterTexture leads to no load at all. A null result from GetTexture skips the binding only, and the id is still kept.

I leave the refusal of unacceptable names in the loop. Its message contains the object's Name, and passing that to the loader just for a message would mix the two concerns again. The test for a null gTextureManager also stays in front of the loop, so LoadIconTexture relies on its caller for it, and I say so in its comment. The append stays in the member function because iconTextures belongs to the object.

The rotation needs only a small helper. The same fmod expression is written for x, y and z, with a comment explaining why a full turn is added first. WrapDegrees keeps the expression and the explanation together, so -90 still gives 270 and 450 still gives 90. An angle below -360 stays negative, for example -450 gives -90 today. I keep that result and mention it in the comment, since normalising it would change stored rotations and is a separate question.

The two deselections become one condition, Frozen or IsRefusedByEditor. When both hold, Select(SELMODE_UNSELECT) now runs once instead of twice in succession. The second call repeats the first with the same argument, so the object ends up unselected either way. A derived class that overrides Select would probably not notice either, but that is the one point I would check among the overrides.

Tests should pin the behaviour at the level of UpdateProperties, because the helpers are internal. Useful cases are an icon text with mixed and trailing separators, a modifier that suppresses the template's CutsceneOnly, an object without a template, and an unreadable icon after which the dummy's reference count is back where it started. Rotations of -90, 360 and 450 would cover the angles, and an object that is both frozen and on a locked layer should end up unselected. All of these should pass before and after the restructuring.

@@ -63,6 +63,14 @@
         flags &= static_cast<uint8_t>(~bit);
 }
 
+// Brings an angle in degrees into one turn. fmod keeps the sign of its first operand, so a full
+// turn is added first: -90 gives 270, 360 gives 0 and 450 gives 90. An angle below -360 stays
+// negative.
+float WrapDegrees(float angle)
+{
+    return std::fmod(angle + 360.0f, 360.0f);
+}
+
 // The section timer of a statistics panel while its panel is shown; null otherwise.
 CPerfCounter* PanelCounter(int panel)
 {
@@ -85,6 +93,16 @@
             return sign == '-' ? -1 : 1;
     }
     return 0;
+}
+
+// Whether an object has a class word. Its modifier overrules its template: "-CutsceneOnly"
+// suppresses the template's word, while a modifier that lacks the word lets the template decide.
+bool HasClassWord(const char* modifier, const char* templateWords, const char* word)
+{
+    const int32_t byModifier = WordState(modifier, word);
+    if (byModifier != 0)
+        return byModifier == 1;
+    return templateWords != nullptr && WordState(templateWords, word) == 1;
 }
 
 // The descriptor of a variable of an item, with the base its offset is relative to.
@@ -148,12 +166,52 @@
         descriptor->Parse(base, value ? value : "");
 }
 
+// The names in an icon text; none for null. Commas and spaces both separate names and runs of
+// them are skipped, so "Lamp, Door" yields Lamp and Door and no empty name between them.
+std::vector<std::string> SplitIconNames(const char* text)
+{
+    std::vector<std::string> names;
+    if (text == nullptr)
+        return names;
+    const std::string list = text;
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos)
+    {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
 // Icon names are file names below "system\ObjectIcons"; a name that could leave that
 // folder or overrun a texture name is refused.
 bool IsAcceptableIconName(const std::string& name)
 {
     return !name.empty() && name.size() <= 200 && name.find("..") == std::string::npos &&
            name.find(':') == std::string::npos && name[0] != '\\' && name[0] != '/';
+}
+
+// Loads and binds the texture of an icon and answers its id, for which the caller then holds one
+// reference; 0, with no reference held, when the icon cannot be loaded. The caller has made sure
+// that there is a texture manager.
+int32_t LoadIconTexture(const std::string& name)
+{
+    const std::string path = "system\\ObjectIcons\\" + name + ".tga";
+    const int32_t id = gTextureManager->RegisterTexture(path.c_str(), TEXTURE_KIND_ABSPATH);
+    if (id <= 0)
+        return 0;
+    const int32_t answered = gTextureManager->LoadTextureIndex(id, TEXTURE_LOAD_NORMAL);
+    if (answered != id)
+    {
+        // The dummy answered for an unreadable icon and holds the reference meant for it.
+        if (answered >= 0)
+            gTextureManager->UnloadTextureIndex(answered, false);
+        return 0;
+    }
+    if (CTexture* texture = gTextureManager->GetTexture(id))
+        texture->Bind(false);
+    return id;
 }
 } // namespace BaseObjectState
 
@@ -428,15 +486,11 @@
     Layer = std::clamp(Layer, 0, std::max(layers - 1, 0));
     if (!IsSelected())
         displayColor = BaseObjectState::TemplateLineColor(objectTemplate);
-    if (Frozen)
+    if (Frozen || BaseObjectState::IsRefusedByEditor(*this))
         Select(SELMODE_UNSELECT);
-    if (BaseObjectState::IsRefusedByEditor(*this))
-        Select(SELMODE_UNSELECT);
-    // fmod keeps the sign of its first operand, so a full turn is added first: -90 gives 270, 360
-    // gives 0 and 450 gives 90.
-    Rotation.x = std::fmod(Rotation.x + 360.0f, 360.0f);
-    Rotation.y = std::fmod(Rotation.y + 360.0f, 360.0f);
-    Rotation.z = std::fmod(Rotation.z + 360.0f, 360.0f);
+    Rotation.x = BaseObjectState::WrapDegrees(Rotation.x);
+    Rotation.y = BaseObjectState::WrapDegrees(Rotation.y);
+    Rotation.z = BaseObjectState::WrapDegrees(Rotation.z);
     // Render data built from the old properties is dropped; the next Render builds it again
     // through EnsureRenderData.
     ResetRenderData(false);
@@ -445,34 +499,13 @@
     if (gEngineMode == ENGINE_LOCAL_GAME)
         return;
 
-    // The object's modifier overrules its template: "-CutsceneOnly" gives -1 and suppresses the
-    // template's word, while a modifier that lacks the word gives 0 and lets the template decide.
-    const int32_t byModifier = BaseObjectState::WordState(Object_class_modifier, "CutsceneOnly");
-    const int32_t byTemplate =
-        objectTemplate ? BaseObjectState::WordState(objectTemplate->Object_class, "CutsceneOnly") : 0;
+    // A cutscene-only object shows the cutscene icon in place of its own ones.
+    const char* templateWords = objectTemplate ? objectTemplate->Object_class : nullptr;
     std::vector<std::string> names;
-    if (byModifier == 1 || (byModifier == 0 && byTemplate == 1))
-    {
+    if (BaseObjectState::HasClassWord(Object_class_modifier, templateWords, "CutsceneOnly"))
         names.push_back("Cutscene");
-    }
-    else if (Icon_string)
-    {
-        // Commas and spaces both separate names and runs of them are skipped, so "Lamp, Door"
-        // yields Lamp and Door and no empty name between them.
-        std::string list = Icon_string;
-        size_t at = 0;
-        while (at < list.size())
-        {
-            const size_t start = list.find_first_not_of(", ", at);
-            if (start == std::string::npos)
-                break;
-            size_t end = list.find_first_of(", ", start);
-            if (end == std::string::npos)
-                end = list.size();
-            names.push_back(list.substr(start, end - start));
-            at = end;
-        }
-    }
+    else
+        names = BaseObjectState::SplitIconNames(Icon_string);
     if (gTextureManager == nullptr)
         return;
     for (const std::string& name : names)
@@ -482,23 +515,11 @@
             ConsolePrint(COLOR_RED, "%s: icon name '%.64s' refused", Name, name.c_str());
             continue;
         }
-        const std::string path = "system\\ObjectIcons\\" + name + ".tga";
-        const int32_t id = gTextureManager->RegisterTexture(path.c_str(), TEXTURE_KIND_ABSPATH);
-        if (id <= 0)
-            continue;
-        const int32_t answered = gTextureManager->LoadTextureIndex(id, TEXTURE_LOAD_NORMAL);
-        if (answered != id)
-        {
-            // The dummy answered for an unreadable icon and holds the reference meant for it.
-            if (answered >= 0)
-                gTextureManager->UnloadTextureIndex(answered, false);
-            continue;
-        }
-        if (CTexture* texture = gTextureManager->GetTexture(id))
-            texture->Bind(false);
         // Only an id whose own texture was loaded is kept, because ReleaseIconTextures later
         // unloads one reference for each entry.
-        iconTextures.Append(id);
+        const int32_t id = BaseObjectState::LoadIconTexture(name);
+        if (id > 0)
+            iconTextures.Append(id);
     }
 }
 
